An editor command that names a batch file only works when its extension is typed as lower-case "bat". With "ED.BAT" the batch file is started as if it were a program. With plain "ED", a batch file of that name is not found at all, although .COM and .EXE files are. In both cases the user probably just gets the old screen back. DOS names have no case, and typing a command without its extension is normal. Batch editors should work in either form, and commands that already lead to a program should keep starting that same program.

`spawn_editor` decides how to start the editor from the extension in the command as the user typed it. `ext` comes from `extension_of(editor)`, which returns the characters after the last dot unchanged, and the test is `ext == "bat" || ext == "com"`. If that holds, the command goes to `dos::run_batch`; otherwise it goes to `dos::spawn` after `search_path`. Two things go wrong for batch editors: the comparison is case-sensitive, and it only ever looks at the typed text, not at the file the search arrives at.

Take a batch file stored as `C:\TOOLS\ED.BAT`, with PATH set to `C:\DOS;C:\TOOLS`. If the command is "ED.BAT", `ext` is "BAT", the test fails, and `search_path` returns `C:\TOOLS\ED.BAT`, which is handed to `dos::spawn`. That function starts a program directly with no shell involved, so a batch file very probably does not start. Its return value is dropped here, so the user gets no message. With the new lines, `is_batch` compares the upper-cased extension with "BAT", and "ED.BAT" goes to `dos::run_batch` with the same text the user typed, just as "ed.bat" does today.

If the command is plain "ED", `ext` is empty. The PATH loop tries the name with nothing, `.COM` and `.EXE` in each folder, finds none of them, and `search_path` falls through to returning "ED". `dos::spawn` then tries ED.EXE and ED.COM itself and finally takes the bare name, so the batch file never gets a chance. With the new lines the search returns `C:\TOOLS\ED.BAT`, `is_batch(program)` is true, and that path is run as a batch file.

The obvious small fix would be to append ".BAT" to the extension list in the PATH loop. I decide against it because the loop goes folder by folder: an ED.BAT in an early folder would then win over an ED.EXE in a later one, and a setup that starts ED.EXE today would silently start something else. It would also do nothing for a command with a directory, such as `\ZEM\ED`, which returns before the loop. I would rather make the batch file the last resort, so that it is considered only when no program answers to the name.

That needs two passes over PATH, so the walk becomes `find_on_path`, which takes the extensions to try and returns an empty string when nothing matches. `search_path` first does what it does now: the bare name in the current folder, then PATH with the same three extensions in the same order. Before it considers a batch file, it checks whether the name exists as it stands or with `.EXE` or `.COM`, because those are the forms `dos::spawn` resolves by itself. In that case it returns the name untouched, so the choice between them stays with `dos::spawn`. Only then does it try `.BAT` beside the name, and for a name without a directory, `.BAT` along PATH.

A name that already has an extension gets no second one: "ED.EXE" that is nowhere to be found is returned as typed, as it is now. When no batch file exists either, the typed name is also returned, so `dos::spawn` still gets its chance with names it treats as host programs.

The "com" half of the test needs care. Lower-case "com" goes to `dos::run_batch` today, while "COM" is searched for and spawned. Folding case for both would move "ED.COM" to a different way of starting, and it is not a batch file, so I leave both spellings as they are. `as_typed` covers the commands that skip the search, namely lower-case "com" and any spelling of "bat", and those are passed on exactly as typed. Everything else goes through `search_path`, and the result is checked with `is_batch` before choosing between the two calls. The file name remains a separate argument in both.

The upper-casing that `is_batch` needs is the same loop that `stored_name` runs for a new file's name. I move it into `upper_case` and use it in both places; a new file is still handed to the editor in upper case.

Tests should pin that "ed.bat", "ED.BAT" and "Ed.Bat" all run the batch file, that "ED" runs an ED.BAT found in the current folder or on PATH, and that `\ZEM\ED` finds `\ZEM\ED.BAT`. The important opposite case is an ED.BAT in the first PATH folder and an ED.EXE in the second, where the command "ED" must still start ED.EXE. I also want a check that the batch file receives the name of the edited file as its one argument. The text editor tool calls `spawn_editor` with just the file name, so nothing changes for it.

@@ -21,10 +21,17 @@
   return dot == std::string::npos || dot < name ? std::string() : command.substr(dot + 1);
 }
 
-// A program named without a directory is looked for along the DOS PATH.
-std::string search_path(const std::string& program) {
-  if (has_directory(program)) return program;
-  if (dos::is_regular_file(program.c_str())) return program;
+std::string upper_case(std::string s) {
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// DOS names have no case: "ed.bat" and "ED.BAT" are the same batch file.
+bool is_batch(const std::string& command) { return upper_case(extension_of(command)) == "BAT"; }
+
+// The first file along the DOS PATH that is the program's name with one of the
+// extensions, tried in their order in each folder; "" when there is none.
+std::string find_on_path(const std::string& program, const std::vector<const char*>& extensions) {
   std::string path = dos::getenv("PATH");
   size_t pos = 0;
   while (pos <= path.size()) {
@@ -32,7 +39,7 @@
     std::string dir = path.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     if (!dir.empty()) {
       if (dir.back() != '\\') dir += '\\';
-      for (const char* ext : {"", ".COM", ".EXE"}) {
+      for (const char* ext : extensions) {
         std::string candidate = dir + program + ext;
         if (dos::is_regular_file(candidate.c_str())) return candidate;
       }
@@ -40,7 +47,26 @@
     if (end == std::string::npos) break;
     pos = end + 1;
   }
-  return program;
+  return std::string();
+}
+
+// A program named without a directory is looked for along the DOS PATH. A batch
+// file is the last resort, taken only when no program answers to the name.
+std::string search_path(const std::string& program) {
+  bool bare = !has_directory(program);
+  if (bare) {
+    if (dos::is_regular_file(program.c_str())) return program;
+    std::string found = find_on_path(program, {"", ".COM", ".EXE"});
+    if (!found.empty()) return found;
+  }
+  if (!extension_of(program).empty()) return program;
+  // These dos::spawn finds by itself.
+  for (const char* ext : {"", ".EXE", ".COM"})
+    if (dos::is_regular_file((program + ext).c_str())) return program;
+  std::string batch = program + ".BAT";
+  if (dos::is_regular_file(batch.c_str())) return batch;
+  if (bare) batch = find_on_path(program, {".BAT"});
+  return bare && !batch.empty() ? batch : program;
 }
 
 // The editor is a host program and sees names as they are stored: an existing
@@ -51,8 +77,7 @@
   if (name.find_first_of("\\:/") != std::string::npos) return name;
   dos::find_data fd;
   if (dos::findfirst(file, &fd, 0) == 0) return fd.name;
-  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return name;
+  return upper_case(name);
 }
 
 }  // namespace
@@ -69,11 +94,13 @@
   if (!editor.empty()) {
     std::string ext = extension_of(editor);
     std::string name = stored_name(file);
+    bool as_typed = ext == "com" || is_batch(editor);
+    std::string program = as_typed ? editor : search_path(editor);
     // The file name is always a word of its own, never part of a command line.
-    if (ext == "bat" || ext == "com")
-      dos::run_batch(editor, {name});
+    if (as_typed || is_batch(program))
+      dos::run_batch(program, {name});
     else
-      dos::spawn(search_path(editor), {editor, name});
+      dos::spawn(program, {editor, name});
   }
   qioinit(0);
   kit::touchwin(kit::stdscr());
